Several drawing and palette routines of the GIF picture undo their temporary state by hand. After a tiled draw, a palette lookup or an unthreaded painter's run, the same undo statement stands once on the normal path and again in a catch-all handler, and the two tiled draws repeat the same loop. Anyone adding a return or a new failure there can easily leave the target clipped, a guard flag set or a finished painter registered. Make each of these undo steps happen on any exit and share the tiling. What is drawn, returned and raised must stay the same.

The places I care about all follow one pattern: change some state, do the work, put the state back. The tiled branch of DrawFrame saves the device context, narrows its clip region, paints the tiles and calls RestoreDC. DrawOffscreen does the same for the composed bitmap. Palette sets computingPalette_ around its call to FramePalette(0). StartPainter removes an unthreaded painter once Start is over. The scaled branch of TransparentBlit creates a temporary bitmap and changes two colours of the destination context.

I see no wrong result on the paths that exist today. The weakness is how the undo is written. DrawFrame, DrawOffscreen, Palette and StartPainter each contain the undo statement twice, once after the work and once inside a catch (...) that rethrows. TransparentBlit has it only once, at the end of the straight path, so it is right only because nothing between the creation of maskedSource and DeleteObject returns or throws. Correctness therefore depends on every future author noticing the convention.

The consequences of missing one exit differ, and none of them is obvious at the point of the mistake. A lost RestoreDC leaves the caller's canvas clipped to the tile rectangle, so later drawing on it disappears. A computingPalette_ that stays true makes a later call that reaches that check raise SNoColorTable, even for a picture whose first frame has a table. A painter that is not removed stays in painters_ after it has ended. All of these would surface far away from the line that caused them.

The file already contains the better pattern. MemoryContext ties a device context to a scope, and DrawInto has a local struct Reset whose destructor clears drawing_. I want to extend that idea rather than introduce a different one: small holders, each named after what it holds, next to MemoryContext in the unnamed namespace. Nothing outside this source file then has to know about them, and the class declaration stays as it is.

I considered a single generic holder that takes a lambda and runs it at the end of the scope. It would be shorter, but each use would still spell out its own undo, and for the clip region and the colours that means writing the same lambda twice. Named holders pair the change with its undo in one place. ScopedBitmap owns a bitmap, MaskColors owns the text and background colours, ClippedContext owns the saved context, and ScopedFlag owns a boolean.

ScopedFlag serves two callers. DrawInto uses it for drawing_, which makes the local Reset struct unnecessary. Palette uses it for computingPalette_, where the whole try block shrinks to a declaration and return FramePalette(0). The returned handle is computed before the destructor runs, so the flag is still true during the nested call and false again by the time the caller has the result.

Take a picture that has frames but no colour table anywhere, with dithering off. Under the present lines Palette sets the flag, FramePalette(0) probably leads back into Palette, the inner call throws GIFException with SNoColorTable, and the outer handler clears the flag and rethrows. Under the new lines the inner call throws the same exception and unwinding clears the flag. A second request therefore starts from false in both versions and raises the same exception again.

The two tile loops are the other duplication. Both save the context, intersect the clip with rect, step by Width() and Height() from the rectangle's top-left corner, and differ only in what they draw at each corner. ForEachTile takes the context, the rectangle, the tile size and a callable that receives x and y. DrawFrame passes a lambda that calls PaintFrame at the frame's own offset, and DrawOffscreen passes one that draws offscreen_.

For a rectangle from (0, 0) to (25, 10) and a logical screen of 10 by 10, the present loops visit the corners (0, 0), (10, 0) and (20, 0), and the clip region cuts the third tile at x = 25. ForEachTile uses the same start values, the same strict comparisons and the same row-by-row order, so it visits the same three corners under the same clip. An empty rectangle still visits no corner, and the context is still saved and restored. The one small difference is that the tile size is read once before the loop instead of at each step.

In TransparentBlit the order of destruction matters. The temporary bitmap must not be deleted while it is selected into a context, which is why the present code has an extra pair of braces around the masked context. I declare the ScopedBitmap first and the MemoryContext that selects it second. Destructors run in reverse order, so the bitmap is deselected and the context deleted before DeleteObject is called, and the braces can go.

MaskColors sets black text and a white background, which is what a one-bit mask needs when it is expanded to colour, and restores both previous values. The present code restores them on dest only. The new code uses the holder on the masked context as well, which is harmless because that context is destroyed immediately afterwards. A failure of CreateCompatibleBitmap still ends in graphics::GdiError(), now called from the constructor of ScopedBitmap, so no destructor runs for a null handle and the mask context is still cleaned up.

StartPainter needs separate treatment. RemovePainter is private, so a holder in the unnamed namespace could not call it, while a struct local to the member function can. That matches the shape DrawInto has used until now. The threaded branch returns before the struct is created, so only the painter that plays inside the call is removed at the end, whether Start returns or throws. The exception still reaches the caller unchanged.

One point deserves attention in review: destructors are implicitly noexcept. RestoreDC, DeleteObject and the colour setters report failure through return values, so they are safe there. RemovePainter takes a lock and destroys the painter, and it probably does not throw in practice, but that should be confirmed. If it did throw, the program would now terminate, whereas today the exception would propagate.

Tests should pin down the restored state as well as the pixels. After a tiled draw, GetClipBox on the target should give the same box as before, and so should a draw that ends in an exception. After a transparent frame is drawn at a different size, GetTextColor and GetBkColor should return the caller's values and LiveGdiObjectCount should be back where it was, once rendering of the frame itself is accounted for. PainterCount should be 0 after an unthreaded animated draw. Existing pixel checks for tiled and scaled drawing should hold without any adjustment.

@@ -74,6 +74,77 @@
     HGDIOBJ old_;
 };
 
+// A new bitmap, deleted with its scope; a failed creation raises the platform's error.
+// Declare it before any context it is selected into, so that it is deselected first.
+class ScopedBitmap {
+  public:
+    explicit ScopedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {
+        if (!bitmap_) graphics::GdiError();
+    }
+    ~ScopedBitmap() { DeleteObject(bitmap_); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    HBITMAP Handle() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// The colours a 1-bit mask is expanded with, 0 to black and 1 to white; the context gets its
+// own colours back at the end of the scope.
+class MaskColors {
+  public:
+    explicit MaskColors(HDC dc)
+        : dc_(dc), oldText_(SetTextColor(dc, 0x000000)), oldBack_(SetBkColor(dc, 0xFFFFFF)) {}
+    ~MaskColors() {
+        SetTextColor(dc_, oldText_);
+        SetBkColor(dc_, oldBack_);
+    }
+    MaskColors(const MaskColors&) = delete;
+    MaskColors& operator=(const MaskColors&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBack_;
+};
+
+// Limits drawing on a context to a rectangle until the end of the scope.
+class ClippedContext {
+  public:
+    ClippedContext(HDC dc, const TRect& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClippedContext() { RestoreDC(dc_, saved_); }
+    ClippedContext(const ClippedContext&) = delete;
+    ClippedContext& operator=(const ClippedContext&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Holds a flag true until the end of the scope.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Calls `drawTile(x, y)` for the top-left corner of each tile of `rect`, row by row, with the
+// context clipped to the rectangle. The tile's sides must be positive.
+template <typename DrawTile>
+void ForEachTile(HDC dc, const TRect& rect, int width, int height, const DrawTile& drawTile) {
+    ClippedContext clipped(dc, rect);
+    for (int y = rect.top; y < rect.bottom; y += height)
+        for (int x = rect.left; x < rect.right; x += width) drawTile(x, y);
+}
+
 // Source through mask into `target` of `dest`: where the mask is 1 the destination stays.
 void TransparentBlit(HDC dest, const TRect& target, HDC source, int width, int height,
                      HBITMAP mask) {
@@ -83,25 +154,17 @@
         return;
     }
     MemoryContext maskDC(dest, mask);
-    HBITMAP maskedSource = CreateCompatibleBitmap(dest, width, height);
-    if (!maskedSource) graphics::GdiError();
-    {
-        MemoryContext masked(dest, maskedSource);
-        // Inverted mask in colour (transparent pixels black), then AND the frame onto it.
-        SetTextColor(masked.Handle(), 0x000000);
-        SetBkColor(masked.Handle(), 0xFFFFFF);
-        BitBlt(masked.Handle(), 0, 0, width, height, maskDC.Handle(), 0, 0, NOTSRCCOPY);
-        BitBlt(masked.Handle(), 0, 0, width, height, source, 0, 0, SRCAND);
-        COLORREF oldText = SetTextColor(dest, 0x000000);
-        COLORREF oldBack = SetBkColor(dest, 0xFFFFFF);
-        StretchBlt(dest, target.left, target.top, target.Width(), target.Height(), maskDC.Handle(),
-                   0, 0, width, height, SRCAND);
-        StretchBlt(dest, target.left, target.top, target.Width(), target.Height(), masked.Handle(),
-                   0, 0, width, height, SRCPAINT);
-        SetTextColor(dest, oldText);
-        SetBkColor(dest, oldBack);
-    }
-    DeleteObject(maskedSource);
+    ScopedBitmap maskedSource(CreateCompatibleBitmap(dest, width, height));
+    MemoryContext masked(dest, maskedSource.Handle());
+    // Inverted mask in colour (transparent pixels black), then AND the frame onto it.
+    MaskColors maskedColors(masked.Handle());
+    BitBlt(masked.Handle(), 0, 0, width, height, maskDC.Handle(), 0, 0, NOTSRCCOPY);
+    BitBlt(masked.Handle(), 0, 0, width, height, source, 0, 0, SRCAND);
+    MaskColors destColors(dest);
+    StretchBlt(dest, target.left, target.top, target.Width(), target.Height(), maskDC.Handle(), 0,
+               0, width, height, SRCAND);
+    StretchBlt(dest, target.left, target.top, target.Width(), target.Height(), masked.Handle(), 0,
+               0, width, height, SRCPAINT);
 }
 
 }  // namespace
@@ -317,15 +380,8 @@
     if (data_.IsEmpty()) return nullptr;
     // Without a global table the picture takes frame 0's, which must not lead back here.
     if (computingPalette_) throw GIFException(strings::SNoColorTable);
-    computingPalette_ = true;
-    try {
-        HPALETTE palette = FramePalette(0);
-        computingPalette_ = false;
-        return palette;
-    } catch (...) {
-        computingPalette_ = false;
-        throw;
-    }
+    ScopedFlag computing(computingPalette_);
+    return FramePalette(0);
 }
 
 // --- drawing ---
@@ -368,21 +424,12 @@
         return;
     }
     // Tiles of the logical screen's size, each holding the frame at its own position.
-    HDC dc = canvas.Handle();
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    try {
-        for (int y = rect.top; y < rect.bottom; y += Height())
-            for (int x = rect.left; x < rect.right; x += Width())
-                PaintFrame(index, canvas,
-                           graphics::Bounds(x + frame.Left(), y + frame.Top(), frame.Width(),
-                                            frame.Height()),
-                           transparent);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    ForEachTile(canvas.Handle(), rect, Width(), Height(), [&](int x, int y) {
+        PaintFrame(index, canvas,
+                   graphics::Bounds(x + frame.Left(), y + frame.Top(), frame.Width(),
+                                    frame.Height()),
+                   transparent);
+    });
 }
 
 // --- painters ---
@@ -453,11 +500,7 @@
 
 void TGIFImage::DrawInto(TCanvas& canvas, const TRect& rect) {
     if (drawing_ || IsEmpty()) return;
-    drawing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{drawing_};
+    ScopedFlag drawing(drawing_);
     const bool tiled = (drawOptions_ & DrawTiled) != 0;
     const bool transparent = (drawOptions_ & DrawTransparent) != 0;
     if (FrameCount() == 1 || !(drawOptions_ & DrawAnimated)) {
@@ -507,18 +550,9 @@
         return;
     }
     // Tiles of the logical screen's size, clipped to the rectangle.
-    HDC dc = canvas.Handle();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    try {
-        for (int y = rect.top; y < rect.bottom; y += Height())
-            for (int x = rect.left; x < rect.right; x += Width())
-                canvas.DrawGraphic(graphics::Bounds(x, y, Width(), Height()), offscreen_.get());
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    ForEachTile(canvas.Handle(), rect, Width(), Height(), [&](int x, int y) {
+        canvas.DrawGraphic(graphics::Bounds(x, y, Width(), Height()), offscreen_.get());
+    });
 }
 
 void TGIFImage::StartPainter(TCanvas& canvas, const TRect& rect) {
@@ -534,13 +568,13 @@
         return;
     }
     // Without a thread the painter plays inside this call; what ended it leaves with it.
-    try {
-        painter->Start();
-    } catch (...) {
-        RemovePainter(painter);
-        throw;
-    }
-    RemovePainter(painter);
+    // The painter itself is removed either way.
+    struct Removal {
+        TGIFImage& image;
+        TGIFPainter* painter;
+        ~Removal() { image.RemovePainter(painter); }
+    } removal{*this, painter};
+    painter->Start();
 }
 
 // --- registration ---
